Show the pressed state on picture buttons and sliders. A plain button brightens while the pointer is held on it, but a button with a picture looks exactly the same pressed or not, and so does a slider. On a touch screen the player gets no sign that the press has landed.

While the pointer is down on an enabled picture button or slider, it should look clearly different, including when the button's picture is very dark. Disabled controls must not react, and plain buttons, as well as controls at rest, should look as they do now.

The painter already knows which control is being pressed. `under` is the widget that `runtime.widgetAt` finds at the pointer position while the pointer is down, and it is null otherwise. The button branch turns that into `pressed`, which also requires `interactable`. So the information is there, and what is missing is a visible result for two of the three kinds of control.

For a plain button the result works. Its face goes through `toColour` with a `lighten` of 0.18 when pressed, which is easy to see on a colour such as the default blue. I keep that look as it is and only give the number a name, because the slider is going to use the same amount.

For a picture button the code looks as if it reacts, but it does not. `lift` is 1.25 when pressed and 1.0 otherwise, and each colour channel of the tint is then `std::min(1.0f, lift)`. Both values of `lift` come out as 1.0, so the tint is (1, 1, 1, alpha) in either state. The box passed to `drawPicture` is the same too, so the press changes nothing at all.

Removing the clamp is the obvious repair, but I don't want it. `drawPicture` documents its tint as a multiplier in the range 0 to 1, so 1.25 would be outside what it promises to accept. Even if the value got through, a white part of a picture is already at full brightness and could not become any brighter. A multiplier that may not exceed 1 can only darken, so the pressed picture has to become darker rather than lighter.

Darkening alone is not enough either. One of the known pictures is described as a dark rounded backing, and multiplying a channel of 0.1 by 0.78 gives 0.078, which nobody will notice. I therefore combine two cues: a tint of 0.78, and a picture drawn at 94% of its box about the same centre. The smaller size shows whatever the picture's colours are, and the darker tint helps on bright ones.

Shrinking is safer than growing or shifting. A smaller box about the same centre stays inside the button's own rectangle, so a pressed button cannot spill over a neighbour. The rectangle that the runtime tests against the pointer is not touched, because only the local box given to `drawPicture` changes. A press near the edge of the button therefore cannot make the button lose its own press.

Take a picture button whose box runs from 100 to 200 pixels on both axes, with the pointer held on it. At present `drawPicture` gets the corners (100, 100) and (200, 200) with a tint of (1, 1, 1, 1), exactly as it does at rest. With the new code the inset is 100 times 0.06 times 0.5, which is 3 pixels on each side. The picture then runs from 103 to 197 with a tint of (0.78, 0.78, 0.78, 1). At rest the corners and the tint are the ones used now.

A picture button may also carry a caption, which is painted over the picture. If only the picture shrank, the caption would seem to come loose from it, so the caption's size is multiplied by the same 0.94. A 32-unit caption at scale 1 is drawn at 30.08 pixels during the press. It is still centred in the full box, and since both boxes share a centre, it stays in the middle of the smaller picture. A plain button's face does not shrink, so its caption must keep its size, and the factor applies only when `picture` is set.

The slider branch never consults `under`, so all its colours depend on `alpha` alone. I give it two cues as well. The filled part of the track brightens by the same 0.18 as a plain face, which takes its colour from (1.0, 0.78, 0.15) to (1.0, 0.96, 0.33), with red clamped at 1. That cue matters on a phone, where the finger probably covers the knob but not the whole bar. At the minimum value there is hardly any filled part to brighten, so the knob needs a cue of its own.

The knob is already white and cannot brighten, and I do not want to enlarge it. `SliderLayout` insets the track by the knob's radius precisely so that the knob stays inside the slider's rectangle at both ends of the range, and a larger knob would break that. A dot inside the knob avoids the problem. It has 0.45 of the knob's radius and uses the dark blue of the rim, which contrasts well with white. For a knob radius of 20 pixels the dot's radius is 9, well inside a rim that is 2.4 thick. Today the same held slider gets only the plain white knob and its rim.

The rule for when a press shows should be the same for both controls, so I put it in one small lambda next to `under`: the control must be interactable, and it must be the widget found at the pointer. With the pointer up, `under` is null and cannot equal a real widget, so nothing is shown as pressed. A disabled control keeps its alpha of 0.45 and gains no other sign. The existing comments speak only of buttons lighting up, which is no longer accurate, so they have to change as well.

This rule has one consequence for sliders. If the player keeps holding but drags the pointer off the slider's rectangle, `widgetAt` stops returning the slider and the pressed look goes away. Buttons behave the same way today. The runtime does remember where a press began, but it keeps that to itself, and the painter should not build up a second record of it. The pressed look therefore means that the pointer is down on the control now, which is also how the request puts it.

The slider's resting look has to survive the change of code path. The fill colour becomes a `platform::Color` with an alpha of 0.95 that goes through `toColour`, which multiplies that alpha by `alpha` and adds a `lighten` of 0. The result is the same (1.0, 0.78, 0.15, 0.95 * alpha) as before. The rim keeps its colour and its thickness, and merely shares the colour value with the dot.

A test should render one frame at rest and one with a queued pointer press on the control, and then compare pixels. For a picture button, pixels just inside the box's edge should change, and a dark picture is the case worth pinning down. For a slider, the centre of the knob should turn from white to dark blue, and a slider at its minimum should be among the cases. The same press on a disabled picture button or a disabled slider should give a frame identical to the one at rest. Releasing the pointer should also bring the resting frame back, provided the press itself changed neither the slider's value nor the scene.

@@ -35,6 +35,20 @@
 // ships the font cut to the same glyphs.
 const ImWchar kGlyphs[] = {0x0020, 0x007E, 0};
 
+// How a control looks while it is pressed. A plain button's face and the filled part of a slider
+// brighten by this much in each colour channel.
+constexpr float kPressedLighten = 0.18f;
+// A picture can't brighten, because its tint is a multiplier of at most 1. It darkens instead, and
+// shrinks about its centre so that the press also shows on a picture that is nearly black.
+constexpr float kPressedPictureTint = 0.78f;
+constexpr float kPressedPictureScale = 0.94f;
+// A slider's knob is white already and must stay inside the slider's rectangle, so it neither
+// brightens nor grows: it gets a dark dot with this share of its radius.
+constexpr float kPressedDotShare = 0.45f;
+
+// The part of a slider's track between its left end and the knob.
+constexpr platform::Color kSliderFill{1.0f, 0.78f, 0.15f, 0.95f};
+
 ImU32 toColour(const platform::Color& c, float alphaScale = 1.0f, float lighten = 0.0f) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::min(1.0f, c.r + lighten), std::min(1.0f, c.g + lighten),
                                                  std::min(1.0f, c.b + lighten), c.a * alphaScale));
@@ -52,6 +66,14 @@
     const platform::Vec2 topLeft = area.toTarget(platform::Vec2(rect.x, rect.y + rect.height));
     const platform::Vec2 bottomRight = area.toTarget(platform::Vec2(rect.x + rect.width, rect.y));
     return {ImVec2(topLeft.x, topLeft.y), ImVec2(bottomRight.x, bottomRight.y)};
+}
+
+// The box resized about its own centre: a factor of 0.94 takes 3 pixels off each side of a box 100
+// wide and 100 high.
+PixelBox scaledAboutCentre(const PixelBox& box, float factor) {
+    const float insetX = (box.max.x - box.min.x) * (1.0f - factor) * 0.5f;
+    const float insetY = (box.max.y - box.min.y) * (1.0f - factor) * 0.5f;
+    return {ImVec2(box.min.x + insetX, box.min.y + insetY), ImVec2(box.max.x - insetX, box.max.y - insetY)};
 }
 
 // Places text by its measured size and centres it vertically in the box. Nothing clips it to the
@@ -155,8 +177,13 @@
     list.PushClipRect(ImVec2(area.x, area.y), ImVec2(area.x + area.width, area.y + area.height));
 
     const platform::Input& input = runtime.input();
-    // Null while the pointer is up, so no button shows as pressed then.
+    // Null while the pointer is up, so no button or slider shows as pressed then.
     const platform::Widget* under = input.pointerDown() ? runtime.widgetAt(input.pointerPosition()) : nullptr;
+    // Compared with the widget the runtime finds at the pointer, so a control shows a press only
+    // when it is the one found there, and never while disabled.
+    const auto showsPress = [under](const platform::Widget* control, bool interactable) {
+        return interactable && under == control;
+    };
     int count = 0;
     // Creation order within a layer; higher layers (ads) over lower ones.
     std::vector<platform::Widget*> widgets;
@@ -181,9 +208,7 @@
             const float tint[4] = {image->tint.r, image->tint.g, image->tint.b, image->tint.a};
             drawPicture(list, font_, image->picture, box.min, box.max, tint);
         } else if (auto* button = dynamic_cast<platform::Button*>(widget)) {
-            // Compared with the widget the runtime finds at the pointer, so a button lights up
-            // only when it is the one found there, and never while disabled.
-            const bool pressed = button->interactable && under == button;
+            const bool pressed = showsPress(button, button->interactable);
             const float alpha = button->interactable ? 1.0f : 0.45f;
             // A quarter of the height, up to 18 logical units: at scale 1 a button 60 high gets
             // 15, one 100 high gets 18 rather than 25.
@@ -196,22 +221,32 @@
                                    ImGui::ColorConvertFloat4ToU32(ImVec4(0, 0, 0, 0.3f * alpha)),
                                    rounding);
                 list.AddRectFilled(box.min, box.max,
-                                   toColour(button->color, alpha, pressed ? 0.18f : 0.0f), rounding);
+                                   toColour(button->color, alpha, pressed ? kPressedLighten : 0.0f), rounding);
                 list.AddRect(box.min, box.max,
                              ImGui::ColorConvertFloat4ToU32(ImVec4(1, 1, 1, 0.45f * alpha)), rounding, 0,
                              std::max(1.0f, 2.5f * area.scale));
             } else {
-                const float lift = pressed ? 1.25f : 1.0f;
-                const float tint[4] = {std::min(1.0f, lift), std::min(1.0f, lift), std::min(1.0f, lift),
-                                       alpha};
-                drawPicture(list, font_, button->picture, box.min, box.max, tint);
+                const float shade = pressed ? kPressedPictureTint : 1.0f;
+                const float tint[4] = {shade, shade, shade, alpha};
+                // Only the painted box shrinks; the runtime goes on testing the pointer against
+                // the button's whole rectangle.
+                const PixelBox face = pressed ? scaledAboutCentre(box, kPressedPictureScale) : box;
+                drawPicture(list, font_, button->picture, face.min, face.max, tint);
             }
+            // The caption shrinks together with a pressed picture and keeps its size on a plain
+            // face, which doesn't shrink. Both boxes have the same centre, so it stays centred.
+            const bool shrunk = pressed && !button->picture.empty();
+            const float captionSize =
+                button->fontSize * area.scale * (shrunk ? kPressedPictureScale : 1.0f);
             // Painted after the face or picture so that the caption lies on top; an empty caption
             // draws nothing.
-            text(list, font_, button->fontSize * area.scale, box, button->text,
+            text(list, font_, captionSize, box, button->text,
                  platform::TextAlign::Center, ImGui::ColorConvertFloat4ToU32(ImVec4(1, 1, 1, alpha)),
                  alpha);
         } else if (auto* slider = dynamic_cast<platform::Slider*>(widget)) {
+            // Follows the pointer as a button does: dragging off the slider's rectangle ends the
+            // pressed look even though the pointer is still down.
+            const bool pressed = showsPress(slider, slider->interactable);
             const float alpha = slider->interactable ? 1.0f : 0.45f;
             // Drawn where the slider's own layout puts its parts (the fraction of
             // its range, not its raw value), so no range draws past its rectangle.
@@ -232,12 +267,17 @@
             // The filled part runs from the left end to the knob's centre, and the knob painted
             // next hides where it stops.
             list.AddRectFilled(ImVec2(left.x, left.y - track), ImVec2(knobCentre.x, left.y + track),
-                               ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.78f, 0.15f, 0.95f * alpha)), track);
+                               toColour(kSliderFill, alpha, pressed ? kPressedLighten : 0.0f), track);
             list.AddCircleFilled(knobCentre, knob, ImGui::ColorConvertFloat4ToU32(ImVec4(1, 1, 1, alpha)), 32);
+            const ImU32 rimColour = ImGui::ColorConvertFloat4ToU32(ImVec4(0.1f, 0.2f, 0.35f, alpha));
             // The rim is 12% of the radius but at least 1.5 pixels: a radius of 20 gives 2.4, and
             // one below 12.5 gives 1.5.
-            list.AddCircle(knobCentre, knob, ImGui::ColorConvertFloat4ToU32(ImVec4(0.1f, 0.2f, 0.35f, alpha)), 32,
-                           std::max(1.5f, knob * 0.12f));
+            list.AddCircle(knobCentre, knob, rimColour, 32, std::max(1.5f, knob * 0.12f));
+            if (pressed) {
+                // Shows the press at the low end of the range too, where there is hardly any
+                // filled part to brighten. A radius of 20 gives a dot with a radius of 9.
+                list.AddCircleFilled(knobCentre, knob * kPressedDotShare, rimColour, 32);
+            }
         } else {
             // Drag surfaces are invisible: the picture under them is what the player drags over.
             continue;
